Several IndexedFile tests trust the status an operation answers, or the keys that follow, and do not look at what the file then holds. A rewrite that answers "00" but stores nothing, a refused rewrite that still changes a record, or a read next that leaves old bytes behind the key would pass. The delete test would also pass if the work file had been made in another folder. These tests should compare whole stored records after such operations, and check the work folder where a file is deleted or missing. The program's behaviour stays as it is.

The weakness lies in what the tests accept as proof. The helper `keys_to_end` collects only `key()` for each record, and most operations are judged by their `FileStatus`. A status is the handler's own report, so it cannot show that the report is true. For the order of reading, comparing keys is enough. For a rewrite, a refused write or a refused delete, the question is which bytes the file holds afterwards, and several tests do not ask it.

The clearest case is the rewrite between two reads. The test moves `record("A000000000", "changed", 7)` into the record area, expects `rewrite` to succeed, and then compares the remaining keys with D000000000 and E000000000. Suppose `rewrite` answers "00" and stores nothing. The keys still come out as D000000000 and E000000000, so the present test passes. When the whole file is compared, the record found for A000000000 has the name "x" and balance 0 where "changed" and 7 are expected, and the test fails.

That test is also the best place to catch a rewrite that lands on the wrong record. The last record read before the rewrite is C000000000, while the record area names A000000000. The wrapper's header says that a rewrite replaces the record whose key is in the record area. An implementation that replaced the record manager's current record instead would be wrong in exactly this situation. Comparing all five records pins down both sides: A000000000 has changed, and C000000000 has not.

The mode test has a subtler fault. In input mode, the refused write takes `record("B000000000", "x", 0)`, and the wrapper moves that record into the record area before it calls the handler. The `rewrite` that follows therefore carries the key B000000000, which the file does not hold. If the handler ran the rewrite and still answered `kNotOpenForRewrite`, it would find nothing to replace, and even a full comparison afterwards would see no damage. The output-mode half has the same problem, because `start` is given "A" just before the rewrite.

So the rewrite needs a key that exists. I put `record("A000000000", "changed", 900)` into the record area before both refused rewrites. The stored record was written with the name "x" and balance 0. If either rewrite reaches the file, the stored record gets the name "changed" and balance 900, and the comparison with "x" and 0 fails. The same comparison covers the refused write, since a stored B000000000 would appear as a second record. One comparison in input mode is enough for both halves, because the file is closed and reopened between them without being emptied.

I add one helper, `contents`, next to `keys_to_end`. It starts at a key of ten spaces, reads to the end and returns the whole record area for each record. I considered making `keys_to_end` return whole records, but its callers need the rest of a sequence from the current position, and it must not call `start`. I also considered a `read_key` and a comparison after each operation. That checks only the records a test thinks of asking for, and it would miss an extra record under another key.

The helper has two limits that its comment has to state. It moves the position and overwrites the record area, so a test may call it only once it no longer needs either. It also expects `start` to succeed, so it does not suit an empty file, where `start` answers `kNotFound`. Every place that uses it has at least one record by then. If `start` does fail, the read loop ends at the first status that is not ok, and the check for `kAtEnd` reports that as well.

Comparing whole records in the other tests rests on read next filling the entire record area, so that deserves a case of its own. I write three records with different names and balances, in an order where a shorter name follows a longer one: "Creditos de consumo" with 123456, then "Creditos" with -2550, then a blank name with 0. If read next copied only part of a record, " de consumo" would remain after "Creditos" in the second one. A comparison of keys would still give A000000000, B000000000 and C000000000 and notice nothing.

For the rewrite of the missing key 1499000000, the present test checks the status and then that a read by that key finds nothing. That rules out an insert, but it does not show that the existing records are intact. Comparing the two accounts in full closes that gap. It also checks that the successful rewrites left the names "Creditos" and "Creditos 05" as they were, with balances 97451 and 0.

The test of reopening for output says that the same name can be used again for a new work file, yet it stops once A000000000 is no longer found. I let it write that key again, with the name "second use" and balance 300, and expect that record to be the file's entire contents. An old key left behind in the index would probably show there as a refused duplicate.

The delete test has a check that can pass for the wrong reason. It expects the work folder to be empty after the delete, but the folder would also be empty if the file had been created elsewhere. I check that the folder is not empty after the close and before the delete, which gives the later check its meaning. Before the close, I also check that the refused delete has left the file open with its record in place.

In the missing-file test, `other.open_input` is the last open, and nothing looks at the folder after it. If that call answered `kFileMissing` but created an empty none.dat, the test would pass. A check that none.dat does not exist in the work folder covers both opens. All of these expectations follow from what the headers document, so they should hold for the handler as it stands, and no existing check is dropped or loosened.

@@ -49,6 +49,19 @@
     std::int64_t balance() { return common::packed::read(common::sub(file.record(), kBalance, 8)); }
     std::string key() { return std::string(common::view(file.key())); }
 
+    // The whole records of the file in key order, from the lowest key on. The file has to be open
+    // for reading and hold at least one record. This moves the position and overwrites the record
+    // area, so a test calls it once it needs neither of them any more.
+    std::vector<std::string> contents() {
+        std::vector<std::string> records;
+        EXPECT_TRUE(file.start(*rt, "          ").ok());
+        while (file.read_next(*rt).ok())
+            records.emplace_back(common::view(file.record()));
+        // As in keys_to_end, only the end of the file may stop the loop.
+        EXPECT_EQ(file.status(), file_status::kAtEnd);
+        return records;
+    }
+
     // The keys that read next returns from here to the end.
     std::vector<std::string> keys_to_end() {
         std::vector<std::string> keys;
@@ -101,6 +114,12 @@
     common::move_text(file.record(), record("1499000000", "nobody", 5));
     EXPECT_EQ(file.rewrite(*rt), file_status::kNotFound);
     EXPECT_EQ(file.read_key(*rt, "1499000000"), file_status::kNotFound);
+    // Nor may it have landed on one of the two records held. Comparing them whole also shows that
+    // the rewrites that succeeded changed the balance and left the name and the padding alone.
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              record("1401000000", "Creditos", 97451),
+                              record("1401050000", "Creditos 05", 0),
+                          }));
 }
 
 TEST_F(IndexedFileTest, StartAndReadNextGiveKeysInAscendingByteOrder) {
@@ -154,6 +173,28 @@
     common::move_text(file.record(), record("A000000000", "changed", 7));
     ASSERT_TRUE(file.rewrite(*rt).ok());
     EXPECT_EQ(keys_to_end(), (std::vector<std::string>{"D000000000", "E000000000"}));
+    // The keys do not tell which record the rewrite replaced, or whether it replaced any.
+    // C000000000 was the last one read and must be unchanged; A000000000 must be the new one.
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              record("0000000000", "before", 0),
+                              record("A000000000", "changed", 7),
+                              record("C000000000", "x", 0),
+                              record("D000000000", "after", 0),
+                              record("E000000000", "x", 0),
+                          }));
+}
+
+TEST_F(IndexedFileTest, ReadNextFillsTheWholeRecordAreaForEachKey) {
+    // Each record has its own name and balance, and the names get shorter in key order, so bytes
+    // left over from the read before would show.
+    const std::vector<std::string> written = {
+        record("A000000000", "Creditos de consumo", 123456),
+        record("B000000000", "Creditos", -2550),
+        record("C000000000", "", 0),
+    };
+    for (const std::string& r : written)
+        ASSERT_TRUE(file.write(*rt, r).ok());
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(IndexedFileTest, ReadNextAfterOpenStartsAtTheFirstRecord) {
@@ -173,6 +214,9 @@
     // again for a new work file.
     ASSERT_TRUE(file.create(*rt).ok());
     EXPECT_EQ(file.read_key(*rt, "A000000000"), file_status::kNotFound);
+    // The new file accepts the old key again and then holds that record alone.
+    ASSERT_TRUE(file.write(*rt, record("A000000000", "second use", 300)).ok());
+    EXPECT_EQ(contents(), (std::vector<std::string>{record("A000000000", "second use", 300)}));
 }
 
 TEST_F(IndexedFileTest, OperationsOutsideTheOpenModeAreRefused) {
@@ -183,14 +227,22 @@
     EXPECT_TRUE(file.write(*rt, record("A000000000", "x", 0)).ok());
     EXPECT_EQ(file.read_next(*rt), file_status::kNotOpenForReading);
     EXPECT_EQ(file.start(*rt, "A"), file_status::kNotOpenForReading);
+    // The rewrite gets the key of the record held, with other contents. With a key that no record
+    // has, a rewrite that ran in spite of its status would leave no trace in the file.
+    common::move_text(file.record(), record("A000000000", "changed", 900));
     EXPECT_EQ(file.rewrite(*rt), file_status::kNotOpenForRewrite);
     ASSERT_TRUE(file.close(*rt).ok());
     ASSERT_TRUE(file.open_input(*rt).ok());
     // In input mode reads by key work, but whatever would change the file is refused, each with
     // its own status.
     EXPECT_EQ(file.write(*rt, record("B000000000", "x", 0)), file_status::kNotOpenForWriting);
+    // Write moved B000000000 into the record area, so the key held is put back for the rewrite.
+    common::move_text(file.record(), record("A000000000", "changed", 900));
     EXPECT_EQ(file.rewrite(*rt), file_status::kNotOpenForRewrite);
     EXPECT_TRUE(file.read_key(*rt, "A000000000").ok());
+    // None of the refused calls reached the file: B000000000 is not in it, and A000000000 is as
+    // it was first written.
+    EXPECT_EQ(contents(), (std::vector<std::string>{record("A000000000", "x", 0)}));
     // A second open is refused even for another mode; the file has to be closed in between.
     EXPECT_EQ(file.open_input_output(*rt), file_status::kAlreadyOpen);
 }
@@ -198,7 +250,13 @@
 TEST_F(IndexedFileTest, DeleteAfterCloseLeavesNoFileBehind) {
     ASSERT_TRUE(file.write(*rt, record("A000000000", "x", 0)).ok());
     EXPECT_EQ(file.remove(*rt), file_status::kAlreadyOpen);
-    ASSERT_TRUE(file.close(*rt).ok());
+    // The refused delete leaves the file open and its record in place.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(contents(), (std::vector<std::string>{record("A000000000", "x", 0)}));
+    ASSERT_TRUE(file.close(*rt).ok());
+    // Without this, the check for an empty folder below would also pass if the file had been made
+    // somewhere else.
+    EXPECT_FALSE(std::filesystem::is_empty(work("")));
     EXPECT_TRUE(file.remove(*rt).ok());
     // work("") is the work folder itself, so a side file left next to the data file would fail
     // this as well.
@@ -215,6 +273,8 @@
     other.assign("C:\\kelu\\sistemas\\temp\\none.dat");
     EXPECT_EQ(other.open_input_output(*rt), file_status::kFileMissing);
     EXPECT_EQ(other.open_input(*rt), file_status::kFileMissing);
+    // Neither open may leave a file behind, since the next open would then find one.
+    EXPECT_FALSE(std::filesystem::exists(work("none.dat")));
     EXPECT_FALSE(other.is_open());
 }
 
